The test of finding a launch's L3 domains can only accept CPU 0 as the CPU blamed when a lookup fails, so a wrong CPU number could pass unnoticed. Cover launches where a single, higher-numbered CPU has no level-3 cache, and check that this CPU is the one reported. Also cover such a CPU lying outside the launch, where the lookup must still succeed.

When `find_l3_units` fails, the test compares `bad` with the literal 0. This fits the "no level 3" case, where CPUs 0 to 3 all have an empty L3 text and the launch starts at CPU 0. But it is a weak check: an implementation that always stores 0, or that stores the position within the launch instead of the CPU number, would pass as well. The contract of `find_l3_units` is that it returns -1 when a CPU of the launch has no level-3 entry, and `*bad_cpu` names that CPU. That number probably ends up in the report a user reads, so it should be pinned down properly.

The literal also prevents new cases: any failing case that blames another CPU would break on `EXPECT_EQ(bad, 0)`. So the expected CPU has to belong to the case, next to `rc` and `want`. I could derive it in the test body by searching `c.l3` for the first empty text among the launch CPUs, but that would repeat the logic under test and assume an order in which CPUs are examined. A plain value in `Case` is easier to read. If I put it last with a default of -1, the successful cases need no change, and the existing "no level 3" case states its 0 explicitly.

In the failing cases I add, exactly one launch CPU lacks a level-3 entry, so the expected number does not depend on the order of the search. With L3 texts "0-1", "0-1", "2" and "" and a launch of CPUs 0 to 3, the call must return -1 and name CPU 3. Today the same input would fail the comparison with 0, although 3 is the right answer. The second case launches on CPUs 4 to 7, with only CPU 5 lacking an L3. The right answer is 5, while a position within the launch would be 1, so the two can no longer be confused.

The opposite boundary matters too. The contract speaks of a CPU of the launch, so a CPU outside it must not cause a failure. With the four-CPU tree from before and a launch of CPUs 0, 1 and 2, I expect a return of 0 and two units on node 0: one with CPUs 0 and 1, the other with CPU 2. This catches a lookup that walks every CPU of the node rather than those of the launch.

I leave `bad` unchecked on success, because the contract gives it no meaning there. The return -2, for an entry that cannot be read, also stays out: it would need a damaged tree rather than a missing level, which is a separate matter. The new names contain only letters, digits and spaces, so the name generator can turn them into valid, distinct test names. Nothing outside the test has to change.

@@ -41,6 +41,7 @@
   std::vector<unsigned> launch;
   int rc;
   std::vector<Unit> want;
+  int bad_cpu = -1;  // the CPU a failing call must name; not looked at on success
 };
 
 class L3Units : public testing::TestWithParam<Case> {
@@ -101,7 +102,7 @@
   if (rc == 0) {
     zyg::free_l3_units(&u);
   } else {
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, c.bad_cpu) << c.name;
   }
   for (bitmask* n : nodes) zyg::mask_free(n);
   zyg::mask_free(launch);
@@ -128,7 +129,30 @@
              {1, 2, 5},
              0,
              {{0, {1, 2}}, {1, {5}}}},
-        Case{"no level 3", {"", "", "", ""}, {{0, 1, 2, 3}}, {0, 1, 2, 3}, -1, {}}),
+        Case{"no level 3", {"", "", "", ""}, {{0, 1, 2, 3}}, {0, 1, 2, 3}, -1, {}, 0},
+        // The CPUs before it have their L3: the failure names the one without.
+        Case{"no level 3 on the last CPU",
+             {"0-1", "0-1", "2", ""},
+             {{0, 1, 2, 3}},
+             {0, 1, 2, 3},
+             -1,
+             {},
+             3},
+        // The CPU's own number, not its place among the launch CPUs.
+        Case{"no level 3 in a launch above CPU 0",
+             {"0-1", "0-1", "2-3", "2-3", "4", "", "6-7", "6-7"},
+             kTwoNodes,
+             {4, 5, 6, 7},
+             -1,
+             {},
+             5},
+        // Only the launch's CPUs need a level 3.
+        Case{"no level 3 outside the launch",
+             {"0-1", "0-1", "2", ""},
+             {{0, 1, 2, 3}},
+             {0, 1, 2},
+             0,
+             {{0, {0, 1}}, {0, {2}}}}),
     [](const testing::TestParamInfo<Case>& i) {
       // Test names may hold only letters, digits and '_', so spaces and dashes become '_'.
       std::string n = i.param.name;
